The pipeline stress test starts and stops filter runs 150 times while the log grows, but no round looks at what the stopped run left in the active result set. A wrong or repeated entry can therefore be trimmed or clipped away before anything notices it. The final pass over the filters also only waits for each run and compares nothing itself, the regex filter included. Each round should verify that the active set holds only true matches, in order, and the final pass should compare every filter's set with a plain scan of the generated lines.

The stress loop picks a random operation, lets the run go for a moment or not at all, calls StopPipeline and asserts that IsPipelineRunning is false. That assertion is the last thing a round does. It shows that the agents ended, but says nothing about the numbers the run put into its ResultSet. The comment above the test says so openly: the checks on results come only after both threads have joined.

This leaves a gap, because the rounds themselves remove evidence. Some of them call ClipResultSets, TrimResultSetsAfter or RecheckEntry before they resume. Suppose a stopped run leaves entry 8 in the set for "ERROR". Line 8 is "info request 8", so this is a wrong match. If a later round trims the sets after entry 5, entry 8 disappears, the resumed run examines the line again, and the final comparison probably sees a correct set.

The final pass has a gap of its own. Its comment says that each cached set must equal a plain scan, yet the loop only applies the filter, waits for FilterDone and stops the pipeline. The comparison for "ERROR" is written by hand after the loop, against Multiples. The loop treats the "$Text regex_search" filter like the others but never looks at its entries, so nothing in the loop would object if that set were wrong.

Both gaps have one cause: the test knows its filters only as texts, and the expected result lives apart from them. I therefore pair each text with a small predicate over a line, in a StressFilter table. The predicates use std::string::find and share no code with the filter language, which is what makes the comparison a plain scan. The alternative is a second FilterMgr that runs the same texts over the finished log. It would need no predicates, but it would repeat any mistake that the pipeline makes consistently.

The scan needs the same lines that the writer appends. At present the chunk lambda builds each line inline, so a copy of that expression in the scan could drift away from it. I move the expression into LineText, and both the chunk lambda and PlainScan call it. The content of the file stays the same: multiples of 7 give "ERROR request " with the number, and the other lines give "info request " with the number.

A stopped run cannot be compared for equality. Half the rounds stop at once, so the set may lack many matches, and that is correct behaviour. What must hold at any moment is that each entry present is a real match and that the numbers ascend without repeats, as ResultSet promises. HoldsOnlyMatches checks exactly this by walking the expected numbers once and searching for each found entry behind the previous one. Missing matches remain the business of the final comparison.

For example, the expected numbers for "ERROR" begin 0, 7, 14. A stopped set of 0 and 14 passes, because 7 may simply not have been examined yet. A set of 0, 7, 8 fails at 8, since the search from 14 onwards never finds it. A set of 0, 7, 7 fails at the second 7, and 14 followed by 7 fails at 7. Under the present lines, a round ends without complaint in all of these cases.

The growing file raises one question: a reader could catch the last line half written. This cannot produce a false match for these three filters. A piece of an info line never contains "ERROR", and it contains "request 1" only when the whole line does. For the last filter, any piece long enough to contain "request" already contains "info". A partial line can therefore only miss a match, which the round check allows.

The cost matters, because slow rounds would overlap less with the producer, which is what the test is for. I compute the expected numbers once for all 100000 lines, before either thread starts, and keep them in a map under the filter text. A round then pays for one CopyEntries and one linear walk. The copy is taken after StopPipeline has returned, so both stages have finished and the set is at rest even though the index still grows.

How a failing round leaves the loop also needs care. A fatal assertion returns from the test while producer and indexer are still joinable, and destroying a joinable std::thread terminates the process, so the message could be followed by an abort. I use EXPECT_TRUE and break out of the loop when HasFailure is true, so that the joins below still run. The message names the round, the operation drawn and the filter, which is enough to see the kind of step that went wrong. The earlier assertions in the loop keep their present form.

To know which expected numbers belong to the active set, the test records the text it applied last in a local string. I prefer this to asking GetCurrentKey, because the expectation then does not rest on the manager's own bookkeeping. The table has three entries, so the draw is still taken modulo 3 and the order in which the generator is called is unchanged. The comment above the test has to change too, since it would no longer be true that results are checked only at the end.

In the final pass, each filter's set is looked up with FindResultSet and compared for equality with its plain scan. For the regex filter, line 15 is expected because "info request 15" contains "request 1", line 14 because it is an ERROR line, and line 20 is not expected. I leave the hand-written comparison with Multiples after the loop as it is. It is now redundant for the pipeline, but it also guards the new predicate: if the scan for "ERROR" were wrong, the two expectations would disagree.

@@ -9,17 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace filtertest;
 
+// Line n of the log without its line end.
+std::string LineText(unsigned n)
+{
+    return (n % 7 == 0 ? "ERROR request " : "info request ") + std::to_string(n);
+}
+
+// A filter the rounds apply, and the same condition written as a plain test of one line.
+struct StressFilter {
+    const char* text;
+    bool (*matches)(const std::string& line);
+};
+
+const StressFilter kFilters[] = {
+    {"ERROR", [](const std::string& line) { return line.find("ERROR") != std::string::npos; }},
+    {"$Text regex_search \"ERROR|request 1\"",
+     [](const std::string& line) {
+         return line.find("ERROR") != std::string::npos || line.find("request 1") != std::string::npos;
+     }},
+    {"request AND NOT info",
+     [](const std::string& line) {
+         return line.find("request") != std::string::npos && line.find("info") == std::string::npos;
+     }},
+};
+
+// The numbers of the matching lines among the first lineCount, found without the pipeline.
+std::vector<std::uint32_t> PlainScan(const StressFilter& filter, unsigned lineCount)
+{
+    std::vector<std::uint32_t> numbers;
+    for (unsigned n = 0; n < lineCount; ++n)
+        if (filter.matches(LineText(n)))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Whether found is made of expected numbers only, ascending and without repeats. Some may be
+// missing: a stopped run has not examined everything.
+testing::AssertionResult HoldsOnlyMatches(const std::vector<std::uint32_t>& found,
+                                          const std::vector<std::uint32_t>& expected)
+{
+    auto next = expected.begin();
+    for (const std::uint32_t entry : found) {
+        next = std::find(next, expected.end(), entry);
+        if (next == expected.end())
+            return testing::AssertionFailure() << "entry " << entry << " is no match, repeated or out of order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One thread appends chunks and another indexes them while the test thread starts and stops filter
-// runs over whatever is indexed. The checks on results come only after both threads have joined,
-// when the log no longer changes.
+// runs over whatever is indexed. A stopped run may lack matches, so each round checks only that the
+// active set holds no wrong ones; whole results are compared after both threads have joined, when
+// the log no longer changes.
 TEST(PipelineStress, StartAndStopWhileTheSourceIsIndexing)
 {
     testhelpers::TempFolder folder;
@@ -29,8 +85,7 @@
     auto chunk = [](unsigned c) {
         std::string text;
         for (unsigned i = 0; i < kChunkLines; ++i) {
-            const unsigned n = c * kChunkLines + i;
-            text += (n % 7 == 0 ? "ERROR request " : "info request ") + std::to_string(n) + "\n";
+            text += LineText(c * kChunkLines + i) + "\n";
         }
         return text;
     };
@@ -43,6 +98,11 @@
     const char* error = source.Open(writer.Path().c_str());
     ASSERT_TRUE(!error || !*error) << error;
     ASSERT_TRUE(source.BuildIndex(false, nullptr, nullptr));
+
+    // Scanned before the threads start, so the rounds lose no time to it while the log grows.
+    std::map<std::string, std::vector<std::uint32_t>> expected;
+    for (const StressFilter& filter : kFilters)
+        expected[filter.text] = PlainScan(filter, kChunks * kChunkLines);
 
     // The log grows and is indexed on other threads the whole time.
     std::atomic<bool> writing{true};
@@ -69,7 +129,8 @@
     // The seed fixes the sequence of draws, but the ranges still vary with how far the indexer has
     // got.
     std::mt19937 rng(7);
-    const char* texts[] = {"ERROR", "$Text regex_search \"ERROR|request 1\"", "request AND NOT info"};
+    // The filter applied last, whose set the other rounds continue.
+    std::string applied;
     for (int round = 0; round < 150; ++round) {
         const unsigned count = source.GetEntryCount();
         ASSERT_GT(count, 0u);
@@ -80,8 +141,8 @@
         const int what = int(rng() % 6);
         // The first round has no current set and so applies a filter whatever was drawn.
         if (what == 0 || !mgr.GetCurrentResultSet()) {
-            const std::string text = texts[rng() % 3];
-            mgr.ApplyFilter(text, text, &source, &sink, &sink, first, last);
+            applied = kFilters[rng() % std::size(kFilters)].text;
+            mgr.ApplyFilter(applied, applied, &source, &sink, &sink, first, last);
         } else if (what == 1) {
             mgr.ClipResultSets(first, last);
             mgr.ResumeFilter(&source, &sink, &sink, first, last);
@@ -100,6 +161,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         mgr.StopPipeline();
         ASSERT_FALSE(mgr.IsPipelineRunning());
+        // Checked now, as a later round may trim or clip a wrong entry away.
+        const auto current = mgr.GetCurrentResultSet();
+        EXPECT_TRUE(current);
+        if (current)
+            EXPECT_TRUE(HoldsOnlyMatches(current->CopyEntries(), expected.at(applied)))
+                << "round " << round << ", operation " << what << ", filter " << applied;
+        // Leaves the loop only, so that both threads are still joined.
+        if (HasFailure())
+            break;
     }
     // The writer ends first, then the indexer, so the last build below sees the whole file and has
     // the source to itself.
@@ -112,11 +182,14 @@
     ASSERT_EQ(total, kChunks * kChunkLines);
 
     // Each cached set finishes over the whole log and must equal a plain scan.
-    for (const char* text : texts) {
+    for (const StressFilter& filter : kFilters) {
         // The text is also the key, so this takes up the sets the rounds left under it.
-        mgr.ApplyFilter(text, text, &source, &sink, &sink, 0, total - 1);
+        mgr.ApplyFilter(filter.text, filter.text, &source, &sink, &sink, 0, total - 1);
         ASSERT_TRUE(sink.WaitForDone(mgr.GetRunId()));
         mgr.StopPipeline();
+        const auto finished = mgr.FindResultSet(filter.text);
+        ASSERT_TRUE(finished) << filter.text;
+        EXPECT_EQ(finished->CopyEntries(), expected.at(filter.text)) << filter.text;
     }
     auto errors = mgr.FindResultSet("ERROR");
     ASSERT_TRUE(errors);
